Simplify how a job move updates the client's balances. The update text spells out the same arithmetic separately for every balance column, while the matching values sit in a separate list that has to be kept in the same order by hand. The caller must also know that an empty text means there is nothing to write. Make a column and its amount one item, with the SQL sent and the results unchanged.

clientStatement writes the phrase "column = column, op, amount" four times, for TOTAL_OS, CURR_OS, YTD_SALES and CURR_SALES, and then fills s.params with total, total, charge, charge. Nothing ties a marker to its value except the order of two separate expressions. If someone reorders the columns in the text and forgets the list, the statement still runs, but it puts the charge where the charge plus tax belongs. The LAST_SALE part then decides for itself whether it opens the statement or continues it, and the WHERE part tests the same emptiness again. ClientStatement carries that emptiness out to moveJob, which tests it once more.

I want each balance column to be named once, beside its amount. A small local lambda, moveBy, takes both, writes the assignment and appends the value, so the marker and its parameter cannot drift apart. A second lambda, set, owns the comma between assignments, and LAST_SALE uses it too. Since the text now collects only assignments, the UPDATE and WHERE parts can be written together at the end, after a single check that there is anything to set.

With that in place, the struct has little reason to exist. It only transports a text and its parameters to one call of work.run, along with the rule that an empty text means no change. I prefer to let the function take the db::Work and run the statement itself, under the name moveClientFigures. Keeping the struct and only adding the lambdas would also work, but it would leave the empty-text convention in moveJob. A loop over a table of columns would need a way to select total or charge for each entry, which is more machinery than four plain calls.

The SQL has to come out the same, including column order and spacing. Take a job that is not a cash job, with charge 100.00, tax 10.00 and a job date, going to accounts. Both the present lines and the new ones give the four balance assignments with " + ", then LAST_SALE, and bind 110.00, 110.00, 100.00, 100.00, the date twice and the client code. A cash job with a job date going to accounts gives only the LAST_SALE assignment, with three parameters. A cash job going back gives no assignment at all: today moveJob skips the run because client.sql is empty, and in the new form the function returns before it reaches work.run.

Failure handling does not change either. The result of work.run is ignored in moveJob today, because the work itself keeps a failed step and undoes everything when it finishes, and the same holds when the call sits one function deeper. The job passed in is still the row held under the lock, not the INV buffer. Tests should pin down the balances after a move in each direction with a nonzero tax, so that total and charge differ, and also a cash job, where only the last sale may change.

@@ -37,37 +37,37 @@
           Icon::Exclamation);
 }
 
-struct ClientStatement {
-  std::string sql;  // empty: the client is not changed
-  std::vector<db::Param> params;
-};
-
 // The client's balances move by the job's charge and tax (`sign` +1 to accounts, -1
 // back), by arithmetic in the statement; to accounts, a later job date becomes the
-// client's last sale.
-ClientStatement clientStatement(const dict::INV_Record& job, int sign) {
-  ClientStatement s;
+// client's last sale. Nothing is run when the client does not change.
+void moveClientFigures(db::Work& work, const dict::INV_Record& job, int sign) {
+  std::string sets;
+  std::vector<db::Param> params;
+  const auto set = [&](const std::string& assignment) {
+    if (!sets.empty()) sets += ", ";
+    sets += assignment;
+  };
+  const auto moveBy = [&](const std::string& column, const Decimal& amount) {
+    set(column + " = " + column + (sign > 0 ? " + " : " - ") + "CAST(? AS DECIMAL(13,2))");
+    params.emplace_back(amount.toString());
+  };
   const Decimal charge = job.INV_CHG.value();
   const Decimal total = charge + job.GST_AMT.value();
-  const std::string op = sign > 0 ? " + " : " - ";
-  const std::string amount = "CAST(? AS DECIMAL(13,2))";
   if (job.CASH_JOB == 0) {
-    s.sql = "UPDATE custfile SET TOTAL_OS = TOTAL_OS" + op + amount + ", CURR_OS = CURR_OS" + op + amount +
-            ", YTD_SALES = YTD_SALES" + op + amount + ", CURR_SALES = CURR_SALES" + op + amount;
-    s.params = {total.toString(), total.toString(), charge.toString(), charge.toString()};
+    moveBy("TOTAL_OS", total);
+    moveBy("CURR_OS", total);
+    moveBy("YTD_SALES", charge);
+    moveBy("CURR_SALES", charge);
   }
   if (sign > 0 && !job.JOB_DATE.empty()) {
     const std::string date = job.JOB_DATE.toSql();
-    s.sql += s.sql.empty() ? "UPDATE custfile SET " : ", ";
-    s.sql += "LAST_SALE = CASE WHEN LAST_SALE IS NULL OR LAST_SALE < ? THEN ? ELSE LAST_SALE END";
-    s.params.emplace_back(date);
-    s.params.emplace_back(date);
+    set("LAST_SALE = CASE WHEN LAST_SALE IS NULL OR LAST_SALE < ? THEN ? ELSE LAST_SALE END");
+    params.emplace_back(date);
+    params.emplace_back(date);
   }
-  if (!s.sql.empty()) {
-    s.sql += " WHERE CLIENT_CODE = ?";
-    s.params.emplace_back(job.CLIENT_CODE.clip());
-  }
-  return s;
+  if (sets.empty()) return;
+  params.emplace_back(job.CLIENT_CODE.clip());
+  work.run("UPDATE custfile SET " + sets + " WHERE CLIENT_CODE = ?", params);
 }
 
 // The job's rules on the job as read for the list: false (told) when the desk may not
@@ -103,8 +103,7 @@
     }
     // The amounts are those of the row as it is now, held: a job form may have changed
     // the charge since this job was read into the buffer.
-    const ClientStatement client = clientStatement(job, sign);
-    if (!client.sql.empty()) work.run(client.sql, client.params);
+    moveClientFigures(work, job, sign);
   });
   if (!refusal.empty()) message(refusal, "Warning", Icon::Exclamation);
 }
